When building the adaptor for a bus object fails with an exception, the servant created just before it is left behind. For an ordinary library object, the servant stays in memory with no owner. For the entry object, a library servant without its adaptor stays attached to the parent for as long as the parent lives. A failed construction should leave nothing behind in either case: the half-built servant is gone, the parent is untouched, and the exception still reaches the caller. Successful construction must give the same objects, adaptors and ownership as today.

Building a bus object takes two steps: a servant is allocated, then an adaptor is allocated with the servant as its parent. In `servantWithAdaptor` the servant is held only by a raw local pointer between those steps. If `new Adaptor(servant)` throws, the local pointer disappears during unwinding and no code can delete the servant any more. The file comment says that the registry owns the result, but in this case there is no result, so the registry never receives anything to own.

The likely exception here is `std::bad_alloc`, because the adaptor is a heap object and its Qt base class probably allocates as well. That is rare, but the leak costs more than one small QObject. A servant keeps a weak reference to its library object. If that object came from `std::make_shared`, its memory block cannot be freed while the weak reference exists, even after the object itself is destroyed.

`makeLibrary` has the same gap with a different outcome. It calls `library->setParent(parent)` before `new LibraryAdaptor(library)`. If the adaptor fails, the library servant is not lost, because the parent will delete it eventually. Until then, however, the parent carries a child that has no adaptor and that no caller knows about. `Server` passes itself as the parent, so that child would last as long as the server object, and a second attempt on the same parent would add another one beside it.

The cause is the same in both functions: the servant has no temporary owner while it is incomplete. I want a `std::unique_ptr` to hold it from the moment it is allocated until it is complete, and to give up ownership as the last step. The rule belongs in one place, so I put the adaptor step into a small template, `withAdaptor`, which takes the servant by `std::unique_ptr`, creates the adaptor on it and returns the same pointer. Both functions then use it, and neither needs cleanup code of its own.

One alternative is a `try` block around the adaptor that deletes the servant and rethrows. That works, but it would have to be written in both functions, and it would be easy to get wrong if a third step were added later. Another is to give the servant a parent earlier, as `makeLibrary` does now, but that is exactly what leaves an incomplete child on the parent. Changing `makeServant` to return a smart pointer would express the ownership best, but its return type is part of the interface that the registry's maker callback relies on, so it stays `QObject*`.

In `makeLibrary` the order matters as well as the owner. I attach the parent only after `withAdaptor` has returned, so a failure in the adaptor never touches the parent at all. The later `setParent` does not disturb the adaptor, which is a child of the library servant and not of the parent. The pointer is released after `setParent`, so at no moment is the servant without an owner, unless the caller passes a null parent and takes the returned pointer itself.

Take a plot object as an example. When everything succeeds, `servantWithAdaptor<PlotServant, PlotAdaptor>` returns a `PlotServant` with a `PlotAdaptor` child, both under the present lines and under the new ones. If the `PlotAdaptor` constructor throws `std::bad_alloc`, the present lines leave one `PlotServant` on the heap that no pointer refers to. Under the new lines the `std::unique_ptr` parameter deletes that servant during unwinding, and the same `std::bad_alloc` goes on to the caller. For `makeLibrary` with a parent that has no children, the same failure leaves that parent with one child today and with none afterwards.

Deleting the servant during unwinding is safe. If the adaptor's constructor throws, C++ destroys the parts of the adaptor that were already built and frees its memory, and the QObject destructor takes it out of its parent's child list. The servant's destructor therefore cannot delete it a second time. If the servant's own constructor throws, `std::make_unique` frees the memory, as the plain `new` expression does today, and the adaptor step is never reached.

Nothing changes for callers on the successful path. `makeServant` still hands over a raw pointer that its caller owns, and `makeLibrary` still returns an object that belongs to the given parent. The adaptor still exists before either function returns, which is what `ExportAdaptors` needs when `registerObject` runs. What the registry does with its own bookkeeping when the maker throws is a separate matter that still has to be checked there. The file comment should state the failure behaviour, since it already describes who owns what, and `<memory>` should be included directly now that the code uses `std::unique_ptr` itself.

A test can pin down the successful path directly: the result of `makeLibrary` has the given parent and a `LibraryAdaptor` among its children, and a servant from `makeServant` has no parent and carries the adaptor of its class. The failure path needs an allocation that fails at a chosen point, for example through a replaced `operator new` in a separate test program. Such a test should check that the parent's `children()` is still empty after `makeLibrary` throws, and that a servant whose adaptor fails is destroyed. If that machinery is too heavy for the project, the successful cases still guard against releasing the pointer too early or forgetting the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the QObject that answers the bus for a library object, choosing the servant and adaptor
  * classes from its classId. The registry calls makeServant when it first exports an object and
- * owns the result; makeLibrary builds the entry object, which belongs to a parent instead.
+ * owns the result; makeLibrary builds the entry object, which belongs to a parent instead. When
+ * building the adaptor throws, the servant made for it is deleted and the exception passes on.
  */
 #include "ServantFactory.h"
 
@@ -23,19 +24,28 @@
 #include "XAxisAdaptor.h"
 #include "YAxisAdaptor.h"
 
+#include <memory>
+
 namespace harnel::server {
 namespace servant_factory {
 
-// The servant does the work and the adaptor presents it on the bus.
+// Attaches the adaptor to a servant that nobody else owns yet. If the adaptor cannot be made, the
+// unique_ptr deletes the servant while the exception goes on to the caller.
+template<typename Adaptor, typename Servant>
+std::unique_ptr<Servant> withAdaptor(std::unique_ptr<Servant> servant)
+{
+    // The adaptor becomes a child of the servant, so deleting the servant deletes it too. It must
+    // exist before registerObject runs, because ExportAdaptors publishes the adaptors attached to
+    // the object.
+    new Adaptor(servant.get());
+    return servant;
+}
+
+// The servant does the work and the adaptor presents it on the bus. The caller owns the result.
 template<typename Servant, typename Adaptor>
 QObject* servantWithAdaptor(Registry& registry, const std::shared_ptr<Object>& object)
 {
-    auto* servant = new Servant(registry, object);
-    // The adaptor becomes a child of the servant, so deleting the servant deletes it too. It must
-    // exist before registerObject runs, because ExportAdaptors publishes the adaptors attached to
-    // the object.
-    new Adaptor(servant);
-    return servant;
+    return withAdaptor<Adaptor>(std::make_unique<Servant>(registry, object)).release();
 }
 
 } // namespace servant_factory
@@ -84,13 +94,14 @@
 
 QObject* makeLibrary(Registry& registry, QObject* parent)
 {
-    auto* library = new LibraryServant(registry);
+    using servant_factory::withAdaptor;
+    auto library = withAdaptor<LibraryAdaptor>(std::make_unique<LibraryServant>(registry));
     // The library object has no entry in the registry, so no sweep removes it and its parent
     // decides how long it lives. It keeps a reference to the registry, which must therefore
-    // outlast its use.
+    // outlast its use. The parent gets it only now, with its adaptor in place, so that a failure
+    // above leaves no incomplete child behind.
     library->setParent(parent);
-    new LibraryAdaptor(library);
-    return library;
+    return library.release();
 }
 
 } // namespace harnel::server
